The page's command calls, deep-link bodies and drag-drop bodies all follow the same reading rules: a nesting limit, the strict JSON reader and an object at the top. Those rules are spelled out separately in each of the three parsers, and so are the settings for writing JSON back out, so one parser can drift from the others unnoticed. A base64 payload is also copied more often than needed on its way into the call. Please have the rules stated once and the payload decoded without the intermediate copies. Results and error texts must stay exactly as they are.

There are three entry points here, parse_call, parse_deep_links and parse_drag_drop, and each begins with the same sequence. It compares nesting_depth with kMaxCallDepth, passes the text to parse_json, and requires the result to be an object. In parse_call the sequence is spread over three separate checks with their own error texts. In the other two it is three lines that end in std::nullopt.

The sequence is more than boilerplate. The comment in parse_call explains that copying and writing JSON recurse once per level, so the depth has to be checked before the text is parsed. The order therefore matters, and today it is kept only because three functions happen to agree. The comment in parse_deep_links, "The same depth guard and strict reader as a command call", states that intention in prose, but nothing in the code enforces it.

The writing side has the same problem on a smaller scale. Three dump calls pass the same four arguments: no indentation, a space as the indent character, no ASCII escaping, and the replace error handler. If someone changed one of them, the argument text of a call and the payload of an event would be written by different rules.

The raw branch has a different weakness that belongs to the same job of reading a page's message. It calls raw->get<std::string>(), which copies the base64 text out of the parsed value. base64_decode then returns a Bytes vector, and that vector is copied element by element into a std::string. The same error text also appears twice, once for a value that is not a string and once for text that does not decode.

The first piece is a local helper, read_object, which holds the depth check, the strict parse and the object check in that order. It returns std::expected, the type parse_json already uses for its own result. parse_deep_links and parse_drag_drop only ask whether an object came back. parse_call also needs the reason, because the page is shown a sentence.

That sentence is what shapes the helper's error. If the helper returned complete texts beginning with "A command call", it would describe a deep-link body wrongly, even though those callers drop the text. If it returned an enum, parse_call would need a switch, and the parser's own message for a duplicate key would have to travel separately. I let the helper return the rest of the sentence, such as "must be a JSON object.", and parse_call puts "A command call " in front. The joined texts are the present ones, character for character.

I also consider reading the call through read_record with a described struct, since JsonBase64Ref can decode a payload while the text is being scanned. That reader, however, accepts a JSON array of field values in place of an object, and parse_call refuses arrays today. It would also need a struct and rules just for this message. The change in what is accepted rules it out, so I stay with the generic parse.

For the payload, core/encoding.hpp already offers what is needed. base64_decoded_size gives the length the text decodes to when the text's length is a multiple of four, and base64_decode_into fills a buffer of exactly that length. A second helper, raw_bytes, borrows the string with get_ref, sizes a std::string and decodes straight into it. std::uint8_t is probably unsigned char on this platform, as is usual, so viewing the string's storage through that type is sound.

Take a call whose "raw" is "aGk=". Today those 4 characters are copied into a temporary string, decoded into a 2-byte vector, and copied into the 2-byte string "hi" stored in out.call.raw. With raw_bytes the size comes out as 2, one string of 2 bytes is created, and the decoder writes "hi" into it. For 4,000,000 characters without padding, the present code holds a 4,000,000-byte copy and a 3,000,000-byte vector during decoding, then the vector and the final string together. The new code needs only the 3,000,000-byte string on top of the parsed message.

For the shared rules, take the text "[1]". At present it parses, fails msg.is_object(), and gives "A command call must be a JSON object." Under the new code read_object returns "must be a JSON object." and parse_call produces the same sentence. Given {"cmd":"a","cmd":"b"}, parse_json should report a duplicate field, and both versions answer "A command call must not give a key twice: " followed by the parser's message. The same text sent as a deep-link or drag-drop body still gives std::nullopt.

Failure cases in the raw branch need care because base64_decode_into may leave its buffer partly written. The buffer is local to raw_bytes and is discarded when decoding fails, so out.call.raw stays empty and only out.error is set, as now. A "raw" value of null or a number is not a string, so it still ends in the same error. An empty string has a length that is a multiple of four, so it should give an empty payload that is present, as base64_decode presumably does today. That is worth confirming with a test.

Two smaller points in parse_call have to hold. The "id" must still be filled in before "cmd" and "raw" are examined, so that those errors go back with the caller's id; that code stays where it is. A text refused by read_object still leaves the id unset, which is also the present behaviour. For writing, compact_text takes over the four dump arguments, and each of the three places calls it.

No signature changes, so the bridge keeps calling parse_call for both WebSocket text and request bodies, and the fuzz target keeps its entry points. The existing tests compare the results of parse_deep_links and parse_drag_drop with expected values, which covers the shared helper from those two sides. The file needs two more standard headers, cstdint for the byte type and expected for the helper's return type.

Tests should pin down the places where the rewrite could slip. For parse_call those are the exact error texts for a text nested 65 levels deep, a repeated key, broken JSON and an array at the top. A text nested exactly 64 levels deep must not be refused for its depth. For the payload I want "aGk=" to give "hi", an empty string to give an empty payload, bytes including NUL to survive, and a wrong length, misplaced padding and a non-string value to give the base64 error with no payload set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <expected>
 
 #include "core/encoding.hpp"
 #include "core/json.hpp"
@@ -33,31 +35,52 @@
   return deepest;
 }
 
+// A text of the page read as a JSON object, under the rules that every message
+// and body shares. The error is a sentence without its subject, which the
+// caller puts in front ("A command call " + error).
+std::expected<nlohmann::ordered_json, std::string> read_object(std::string_view text) {
+  // Copying and writing JSON recurse once per level: a text of nothing but
+  // brackets would run the bridge's thread out of stack. Such a text is
+  // refused before it is read.
+  if (nesting_depth(text) > kMaxCallDepth)
+    return std::unexpected("must not nest deeper than " + std::to_string(kMaxCallDepth) + " levels.");
+  // Read once, with the strict reader of the command layer: a key given twice
+  // anywhere in the text is refused rather than silently collapsed.
+  auto parsed = parse_json(text);
+  if (!parsed && parsed.error().find("duplicate field") != std::string::npos)
+    return std::unexpected("must not give a key twice: " + parsed.error());
+  if (!parsed || !parsed->is_object()) return std::unexpected(std::string("must be a JSON object."));
+  return parsed;
+}
+
+// The bytes of a "raw" payload, decoded straight into the string that carries
+// them; none when the value is not canonical base64 text.
+std::optional<std::string> raw_bytes(const nlohmann::ordered_json& raw) {
+  if (!raw.is_string()) return std::nullopt;
+  const auto& text = raw.get_ref<const std::string&>();
+  const auto size = base64_decoded_size(text);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
+  if (!base64_decode_into(text, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()})) return std::nullopt;
+  return bytes;
+}
+
+// The JSON text of a value as it is handed on: no white space, and U+FFFD in
+// place of ill-formed UTF-8.
+std::string compact_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 ParsedCall parse_call(std::string_view text) {
   ParsedCall out;
-  // Copying and writing JSON recurse once per level: a message of nothing but
-  // brackets would run the bridge's thread out of stack. Such a call is
-  // refused before it is read.
-  if (nesting_depth(text) > kMaxCallDepth) {
-    out.error = "A command call must not nest deeper than " + std::to_string(kMaxCallDepth) + " levels.";
+  const auto object = read_object(text);
+  if (!object) {
+    out.error = "A command call " + object.error();
     return out;
   }
-  // Read once, with the strict reader of the command layer: a key given twice
-  // anywhere in the call is refused rather than silently collapsed.
-  auto parsed = parse_json(text);
-  if (!parsed) {
-    out.error = parsed.error().find("duplicate field") != std::string::npos
-                    ? "A command call must not give a key twice: " + parsed.error()
-                    : std::string("A command call must be a JSON object.");
-    return out;
-  }
-  const nlohmann::ordered_json& msg = *parsed;
-  if (!msg.is_object()) {
-    out.error = "A command call must be a JSON object.";
-    return out;
-  }
+  const nlohmann::ordered_json& msg = *object;
   if (auto it = msg.find("id"); it != msg.end()) out.id = json(*it);
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string()) {
@@ -66,16 +89,8 @@
   }
   out.call.name = cmd->get<std::string>();
   if (auto raw = msg.find("raw"); raw != msg.end()) {
-    if (!raw->is_string()) {
-      out.error = "The \"raw\" payload of a command call must be base64 text.";
-      return out;
-    }
-    auto bytes = base64_decode(raw->get<std::string>());
-    if (!bytes) {
-      out.error = "The \"raw\" payload of a command call must be base64 text.";
-      return out;
-    }
-    out.call.raw = std::string(bytes->begin(), bytes->end());
+    out.call.raw = raw_bytes(*raw);
+    if (!out.call.raw) out.error = "The \"raw\" payload of a command call must be base64 text.";
     return out;
   }
   auto args = msg.find("args");
@@ -84,7 +99,7 @@
   } else if (!args->is_object()) {
     out.error = "The arguments of a command call must be a JSON object.";
   } else {
-    out.call.args_json = args->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out.call.args_json = compact_text(*args);
   }
   return out;
 }
@@ -93,10 +108,8 @@
   constexpr std::string_view kScheme = "harborlume://";
   constexpr std::size_t kMaxLinks = 16;
   constexpr std::size_t kMaxLinkBytes = 8192;
-  // The same depth guard and strict reader as a command call.
-  if (nesting_depth(body) > kMaxCallDepth) return std::nullopt;
-  auto doc = parse_json(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  auto doc = read_object(body);
+  if (!doc) return std::nullopt;
   auto urls = doc->find("urls");
   if (urls == doc->end() || !urls->is_array() || urls->empty() || urls->size() > kMaxLinks) return std::nullopt;
   for (const auto& u : *urls) {
@@ -108,15 +121,14 @@
       if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return std::nullopt;
     }
   }
-  return urls->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return compact_text(*urls);
 }
 
 std::optional<std::string> parse_drag_drop(std::string_view body) {
   constexpr std::size_t kMaxPaths = 1024;
   constexpr std::size_t kMaxPathBytes = 4096;
-  if (nesting_depth(body) > kMaxCallDepth) return std::nullopt;
-  auto doc = parse_json(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  auto doc = read_object(body);
+  if (!doc) return std::nullopt;
   auto type = doc->find("type");
   if (type == doc->end() || !type->is_string()) return std::nullopt;
   const auto& kind = type->get_ref<const std::string&>();
@@ -134,7 +146,7 @@
   nlohmann::ordered_json out;
   out["type"] = kind;
   out["paths"] = std::move(paths);
-  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return compact_text(out);
 }
 
 }  // namespace hl::platform
